While a level runs, the game takes no notice of the input window losing the keyboard focus. A player who switches to another program, or whose screen reader opens a window of its own, can no longer steer from the keyboard, yet the level carries on without them.

Please make a running level pause when its window loses the focus and stay paused while the player is away. The usual pause menu should open once they return. A quit request must still end the wait, and a level whose window has not had the focus must keep running as it does today.

The loop in run_level leaves on a quit request, polls the input source, and opens the pause screen only for an event whose action is "pause" in PHASE_DOWN. Nothing there asks whether the window still has the keyboard. When the player switches away, key events stop coming, so the one thing that could pause the level is exactly what the player can no longer send. The loop keeps taking frames, and the level goes on against somebody who cannot answer it.

This matters more here than in a game with a picture. The input window is never drawn, so a player working by ear may not notice at once that another window has taken the keyboard. The level has floors that kill after standing still, so being away can cost a life. The wanted behaviour is a pause that starts by itself and ends in the menu the player already knows.

InputSource reports events by action name and says nothing of focus, but it does hand out its SDL_Window through window(). SDL_GetWindowFlags with SDL_WINDOW_INPUT_FOCUS therefore answers the question without changing another file. SDL updates that flag while events are processed, so the right moment to read it is just after poll. The header of the input source already brings in SDL.h, but I include it directly because this file now calls SDL itself.

The simplest answer would be to call pause as soon as the focus goes. I decide against it because the menu would then announce itself while the player is in another program, possibly talking over their screen reader, and nobody would hear the objective. The level should be held at the moment of the loss, with the menu opening only when the window has the focus again. For the same reason I say nothing at the loss, and I do not call stop_speech, which could cut off the reader's announcement of the other window.

Holding first and opening the menu later raises one difficulty. At present pause itself calls Game::pause, sets level_paused and clears the chords. If the level were held before pause ran, Game::pause would be called twice, and Game keeps a list of paused sounds that a second call probably rebuilds while nothing is playing. Resuming might then bring back silence. So the three opening steps move into hold_level, and pause performs them only when level_paused is still false. That flag already records whether the level is held, so no new state is needed in App.

The wait itself lives in pause_while_away. It calls hold_level, then runs app.pump() until the window has the focus or a quit is requested. Using pump matters because it waits for the frame's tick, so the loop does not spin, and the frame clock stays current for the first frame after resuming. It also processes the events that update the focus flag. Whatever input pump returns is dropped, so a key that arrives along with the return cannot choose a menu row. On a quit request the function returns false and run_level returns, just as it does for a quit seen at the top of the loop.

Both ways into the menu have to treat its answer alike: "quit", or "play" without a level, ends the loop, "play" with a level starts that level, and "resume" carries on. Today this is written inside the event loop. I move it into open_pause, which answers false when the loop must end, so the pause key and the return to the window share one reading of the result.

Not every window that lacks the focus has lost it. A machine may never give the focus to the input window, for instance when the game is started by a script, and waiting there would hang a level that runs today. So run_level keeps a local focus_seen and pauses only when the focus was seen earlier and is gone now. It starts from has_focus before the first poll. A player who switches away while the level loads is then caught too, because the flag still holds the state of the last menu frame until that poll.

Take a level whose window has the focus for two polls and loses it on the third. Under the present lines the third poll brings no pause event, so the loop goes on to the chord update and the following frames. Ten seconds away at 100 frames a second is about a thousand frames of play. Under the new lines focus_seen is true and has_focus is false at the third poll, so the level is held in that frame. Those ten seconds pass in pump, and the pause menu then opens. If the window has no focus from the start, focus_seen stays false and the frames run as before.

The place of the check within the frame also matters. It comes after the polled events, so presses that arrived before the loss still count, and before app.chords.update, so a lone foot press still waiting for its partner is cleared by hold_level instead of becoming a step while the player is gone. If the focus goes while the pause menu is open and the level is resumed anyway, the same check holds the level again in that frame or the next.

There is a cost: somebody who deliberately leaves the window in the background, such as while running the bench, will find the level waiting for them. I think that is right for a game played by keyboard and ear, and a setting for it would need changes outside this file.

A test should take the focus away during a level and check that game time stands still, that the pause menu appears only after the focus is back, and that resuming continues the same level. A second should request a quit during the wait and see run_level return. A third should run a level in a window that never has the focus and find that it still advances. The existing pause tests should hold, since pause on a running level does the same three steps in the same order.

@@ -3,11 +3,14 @@
  * the level to start, or none to quit; play loads it, and run_level then feeds input to the game
  * frame by frame until the player quits. A pause or a finished level runs its menus inside that
  * loop and hands back the next level to start or a reason to leave. All of it works on the one
- * App, whose pause flag and chord state start_level resets for each level.
+ * App, whose pause flag and chord state start_level resets for each level. A level whose window
+ * loses the keyboard focus is held until the player is back, and the pause menu opens then.
  */
 #include "apps/flow.h"
 
 #include <numbers>
+
+#include <SDL.h>
 
 #include "apps/update_flow.h"
 #include "audio/sound.h"
@@ -79,6 +82,40 @@
   quit = answer.action == "quit";
   if (answer.action == "play" && answer.value) return answer.value;
   return std::nullopt;
+}
+
+// Whether the input window has the keyboard. SDL brings the flag up to date as events are polled.
+bool has_focus(const App& app) {
+  return (SDL_GetWindowFlags(app.src->window()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Stops the running level where it is, without opening a menu over it.
+void hold_level(App& app) {
+  app.game->pause();
+  app.level_paused = true;
+  // Drops a chord that was half made when the pause began, so it cannot complete after resuming.
+  app.chords.clear();
+}
+
+// Opens the pause screen and acts on its answer; false when the level loop must end.
+bool open_pause(App& app) {
+  auto [what, level] = pause(app);
+  if (what == "quit" || (what == "play" && !level)) return false;
+  if (what == "play") start_level(app, *level);
+  return true;
+}
+
+// Holds the level while another window has the keyboard and opens the pause screen once the player
+// is back; false when the level loop must end. Nothing is said before that: the menu would talk
+// over whatever the player is doing in the other window.
+bool pause_while_away(App& app) {
+  hold_level(app);
+  while (!has_focus(app)) {
+    if (app.src->quit_requested()) return false;
+    // The input of the wait is dropped, so no stray key answers the menu that follows.
+    app.pump();
+  }
+  return open_pause(app);
 }
 
 // The pointer leads into app.entries and holds only while that list is unchanged; null when the
@@ -217,10 +254,9 @@
 // level means the player left the main menu without starting one, and run_level treats that as
 // quitting.
 std::pair<std::string, std::optional<std::string>> pause(App& app) {
-  app.game->pause();
-  app.level_paused = true;
-  // Drops a chord that was half made when the pause began, so it cannot complete after resuming.
-  app.chords.clear();
+  // A level that was held while the player was away is paused already; pausing the game a second
+  // time could lose track of the sounds to resume.
+  if (!app.level_paused) hold_level(app);
   while (true) {
     auto menu = pause_menu(app.game->pause_text());
     const auto action = run_menu(app, menu).action;
@@ -292,6 +328,9 @@
 }
 
 void run_level(App& app) {
+  // Only losing the focus pauses the level: a window that never had it leaves the level running.
+  // Read before the first poll, so that a switch away during loading counts as a loss.
+  bool focus_seen = has_focus(app);
   while (true) {
     if (app.src->quit_requested()) return;
     // One time for the whole poll, so keys that arrive together reach the chord resolver as
@@ -299,13 +338,18 @@
     const double t = monotonic_seconds();
     for (const auto& event : app.src->poll()) {
       if (event.action == "pause" && event.phase == PHASE_DOWN) {
-        auto [what, level] = pause(app);
-        if (what == "quit" || (what == "play" && !level)) return;
-        if (what == "play") start_level(app, *level);
+        if (!open_pause(app)) return;
         // What came after the pause press in this poll belongs to before it.
         break;
       }
       for (const auto& press : app.chords.feed(event.action, event.phase, t)) handle_action(app, press);
+    }
+    // After the poll, which updates the focus, and before the held-back presses come out, so that
+    // none of them acts while the player is away.
+    if (has_focus(app)) {
+      focus_seen = true;
+    } else if (focus_seen && !pause_while_away(app)) {
+      return;
     }
     // Runs every frame, also without input, so that presses the resolver held back can come out as
     // time passes.
